The parameter description tests check most rules in the middle of their range, so a mistake at an edge would pass. Please cover the edges:
- line buffers and dialog lines at their size limit
- quoting with room for both quotes or neither, and with one quote already present
- a layout with another margin, differing field widths, the list dialog's unit gap, and seven full fields
- whether a description counts as loaded

The description files need the same care: a missing file or block reads as empty, storing for one kind leaves the other alone, and a damaged file refuses other entries too. The program itself must not change.

These tests cover the parser, the quoting, the dialog layout and the description files, but many checks use inputs far from the point where the behaviour switches. The clearest example is `GetLine(0, buf, 5)`, marked as not fitting. Every valid line contains `Param#`, which alone is six bytes, so a buffer of 5 is too small under almost any rule. An implementation that forgot the terminating NUL would still return 0 there.

The header states the rule exactly: a line fits when its length plus one is at most the size. I want a line whose length I can count. `aParam#1b` is 9 bytes, so size 10 must succeed and size 9 must fail. If the comparison dropped the extra byte, the present check with 5 would still pass, while the one with 9 would fail. I add a second line, `longParam#2unit`, which is 15 bytes, and test it at 16 and 15. That also shows that the second line is measured by itself and not together with the first.

The validity table compares `IsValidParamsDesc` with the result of `Load`, but it does not look at `Loaded()`. Anyone who asks that question later depends on it agreeing with what `Load` returned. The loop creates a new parser for each case, so adding the check there is cheap, and it says nothing about what a failed load does to a parser that already holds text. The header does not settle that point, so I leave it out.

Two more texts belong in the same table. A final CR LF after two lines must be accepted just as it is after one, and a line without the marker must be rejected when it comes first as well as when it comes last. A check that looked at just the last line would be caught by the second of these. I avoid a text ending in two line breaks, because the header's wording leaves room for doubt about how trimming and validity interact there.

For `Quote`, the tight case holds `abc` in 5 bytes and ends up with a closing quote only. The sizes on either side are missing. With 6 bytes, the three letters, two quotes and the NUL fit exactly, so the result must be `"abc"` with both quotes. With 4 bytes the array is already full, so the text must stay `abc`. That second case matters most, since a wrong room check there would write past the array.

The header also says that a quote is added at each end where there is none. I therefore start from a buffer that has an opening quote but no closing one, and expect exactly one at each end. Code that decided about both ends by looking at one of them would either double the opening quote or leave out the closing one.

The layout test calls the list variant with a gap of 2 and then checks one number, the left edge of the unit. That shows the gap reaches the unit, but not that it stays out of everything else. I compare the edits, the spin buttons, the label and the name with the layout that has no gap, because `unitGap` is described as the distance between a spin button and its unit. I also assert the sizes of both vectors before indexing them, so a wrong count fails cleanly.

Margin and box widths need a layout of their own. I keep the same kind of texts, an empty line, a line with label and unit, and a field with no line, but give the three boxes different edit and spin widths. At margin 10 the middle field has its edit at 38 and, with an edit width of 80, its spin button at 118. With a spin width of 12 the unit `day` starts at 130. Code that took the first box's widths of 50 and 16 for every field would give 88 and 104 instead. The third field puts its spin button at 53 and its name at 73.

The same layout at margin 40 should have every horizontal position 30 further right, since the header says everything is measured from the margin. Comparing the two layouts by difference covers both edges of each text without restating every sum. A forgotten or doubled margin in one branch shows up at once, because the three fields go through the three different forms of labelling.

The header allows seven fields and numbers the label slots from 0 to 13, which is one label and one unit per field. With seven lines of the form `aParam#1b`, I expect seven fields and fourteen labels. I collect the slots in a `std::set`, which needs `<set>`, and check that there are fourteen different ones from 0 to 13. I do not fix which text gets which slot, because the requirement here is that no two texts share a slot and that none falls outside the range.

The test for overlong dialog lines uses 500 letters followed by `Param#2`, which is 507 bytes and well past the 500-byte buffer. The limit is at 499 bytes, because the NUL needs the last one. With 492 letters the line is exactly 499 bytes, so it must count as present and its label must be all 492 letters. With 493 letters it is 500 bytes and must count as missing. Both texts are valid descriptions, so `Load` accepts both, and the difference comes from the dialog limit.

On the file side, the existing read covers a key that is missing from a block. The header promises an empty result for a missing file and a missing block too. I read once before anything is written, then write a file with only the `ZBFormu` block. Kind 0 must give `"aParam#1b"` with its quotes, and kind 1 must give an empty string. The kind 0 read is important, because without it the empty result could simply mean that the file did not parse.

Writing needs the same separation between kinds. I start with both blocks holding a `MACD` entry, replace the one for kind 1 and add `KDJ` for kind 1. Afterwards kind 0 must still have its own `MACD` and still have no `KDJ`. I write both blocks beforehand on purpose: the header promises that a missing file is created and a missing key added, but it does not mention adding a missing block to an existing file, so I do not want a test that assumes it.

The damaged file is tried with one entry only, kind 0 and `MACD`, which is the key whose quote is left open. The rule in the header concerns the file: if it could not be read whole, `Store` returns false and the file stays as it is. I run the same check for `KDJ` and for kind 1 as well, comparing the bytes after every attempt. An implementation that refused only when the requested key was damaged would pass today, yet it could rewrite the file when another formula is stored. The original case stays first in the list, so no existing check is lost.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <unistd.h>
 
@@ -35,6 +36,19 @@
   EXPECT_EQ(d.GetLine(-1, buf, sizeof buf), 0);
   EXPECT_EQ(d.GetLine(0, buf, 5), 0);  // does not fit
   EXPECT_EQ(d.GetLine(0, nullptr, 100), 0);
+}
+
+TEST(ParamsDesc, ALineFitsOnlyWithItsTerminator) {
+  CParamsDescParse d;
+  // 9 and 15 bytes: a buffer needs one more for the NUL, and each line is measured by itself.
+  ASSERT_EQ(d.Load("aParam#1b\r\nlongParam#2unit"), 1);
+  char buf[16];
+  ASSERT_EQ(d.GetLine(0, buf, 10), 1);
+  EXPECT_STREQ(buf, "aParam#1b");
+  EXPECT_EQ(d.GetLine(0, buf, 9), 0);
+  ASSERT_EQ(d.GetLine(1, buf, 16), 1);
+  EXPECT_STREQ(buf, "longParam#2unit");
+  EXPECT_EQ(d.GetLine(1, buf, 15), 0);
 }
 
 TEST(ParamsDesc, Validity) {
@@ -52,11 +66,14 @@
       {"", false},
       {nullptr, false},
       {"\r\naParam#1b", false},
+      {"aParam#1b\r\ncParam#2d\r\n", true},
+      {"no marker\r\naParam#1b", false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(IsValidParamsDesc(c.text), c.valid) << (c.text ? c.text : "(null)");
     CParamsDescParse d;
     EXPECT_EQ(d.Load(c.text), c.valid ? 1 : 0);
+    EXPECT_EQ(d.Loaded(), c.valid);
   }
 }
 
@@ -76,6 +93,17 @@
   char tight[5] = "abc";
   CParamsDescParse::Quote(tight, sizeof tight);  // room for one quote only
   EXPECT_STREQ(tight, "abc\"");
+  // With 6 both quotes fit, and with 4 there is room for neither.
+  char exact[6] = "abc";
+  CParamsDescParse::Quote(exact, sizeof exact);
+  EXPECT_STREQ(exact, "\"abc\"");
+  char full[4] = "abc";
+  CParamsDescParse::Quote(full, sizeof full);
+  EXPECT_STREQ(full, "abc");
+  // A quote already at one end stays single, and the other end gets its own.
+  char front[32] = "\"aParam#1b";
+  CParamsDescParse::Quote(front, sizeof front);
+  EXPECT_STREQ(front, "\"aParam#1b\"");
 }
 
 TEST(ParamsDesc, LayoutFromTheDescriptionOrTheNames) {
@@ -118,7 +146,61 @@
   EXPECT_EQ(single.labels[2].left, 13 + 50 + 16 + 2);
   // The list dialog leaves 2 pixels before a unit.
   SParamLayout list = LayoutParamFields(texts, boxes, 10, 2, measure);
+  ASSERT_EQ(list.fields.size(), 3u);
+  ASSERT_EQ(list.labels.size(), 3u);
   EXPECT_EQ(list.labels[1].left, 88 + 16 + 2);
+  // The gap belongs to the unit alone: the edits, the spin buttons and the other texts stay.
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(list.fields[i].editLeft, single.fields[i].editLeft);
+    EXPECT_EQ(list.fields[i].spinLeft, single.fields[i].spinLeft);
+  }
+  EXPECT_EQ(list.labels[0].left, single.labels[0].left);
+  EXPECT_EQ(list.labels[2].left, single.labels[2].left);
+}
+
+TEST(ParamsDesc, LayoutFollowsTheMarginAndEachFieldsWidths) {
+  const auto measure = [](const std::string& s) { return static_cast<int>(s.size()) * 6; };
+  CParamsDescParse d;
+  ASSERT_EQ(d.Load("Param#1\r\nfastParam#2day"), 1);
+  const std::vector<SParamFieldText> texts = ParamFieldTexts({"n", "m", "k"}, d);
+  // Top, height, edit width, spin width: no two fields have the same widths.
+  const std::vector<SParamFieldBox> boxes = {{0, 20, 50, 16}, {30, 20, 80, 12}, {60, 20, 40, 18}};
+  const SParamLayout base = LayoutParamFields(texts, boxes, 10, 0, measure);
+  const SParamLayout moved = LayoutParamFields(texts, boxes, 40, 0, measure);
+  ASSERT_EQ(base.fields.size(), 3u);
+  ASSERT_EQ(base.labels.size(), 3u);
+  ASSERT_EQ(moved.fields.size(), 3u);
+  ASSERT_EQ(moved.labels.size(), 3u);
+  EXPECT_EQ(base.fields[0].spinLeft, 12 + 50);
+  EXPECT_EQ(base.fields[1].spinLeft, 38 + 80);
+  EXPECT_EQ(base.fields[2].spinLeft, 13 + 40);
+  EXPECT_EQ(base.labels[1].left, 118 + 12);     // the unit "day"
+  EXPECT_EQ(base.labels[2].left, 53 + 18 + 2);  // the name "k"
+  // A margin 30 pixels wider moves everything by 30.
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(moved.fields[i].editLeft, base.fields[i].editLeft + 30);
+    EXPECT_EQ(moved.fields[i].spinLeft, base.fields[i].spinLeft + 30);
+    EXPECT_EQ(moved.labels[i].left, base.labels[i].left + 30);
+    EXPECT_EQ(moved.labels[i].right, base.labels[i].right + 30);
+  }
+}
+
+TEST(ParamsDesc, SevenFullFieldsTakeFourteenSlots) {
+  std::string text = "aParam#1b";
+  for (int i = 2; i <= 7; ++i) text += "\r\naParam#" + std::to_string(i) + "b";
+  CParamsDescParse d;
+  ASSERT_EQ(d.Load(text.c_str()), 1);
+  const std::vector<SParamFieldText> texts = ParamFieldTexts(std::vector<std::string>(7, "p"), d);
+  const std::vector<SParamFieldBox> boxes(7, SParamFieldBox{0, 20, 50, 16});
+  const SParamLayout all = LayoutParamFields(texts, boxes, 10, 0, [](const std::string&) { return 6; });
+  EXPECT_EQ(all.fields.size(), 7u);
+  ASSERT_EQ(all.labels.size(), 14u);
+  // Two texts in one slot would leave the set smaller than the list.
+  std::set<int> slots;
+  for (const SLabelPlace& label : all.labels) slots.insert(label.slot);
+  EXPECT_EQ(slots.size(), 14u);
+  EXPECT_EQ(*slots.begin(), 0);
+  EXPECT_EQ(*slots.rbegin(), 13);
 }
 
 TEST(ParamsDesc, ALineTooLongForTheDialogsCountsAsMissing) {
@@ -129,6 +211,15 @@
   ASSERT_EQ(d.Load(text.c_str()), 1);
   std::vector<SParamFieldText> texts = ParamFieldTexts({"n", "m"}, d);
   EXPECT_TRUE(texts[0].hasLine);
+  EXPECT_FALSE(texts[1].hasLine);
+  // 492 + 7 = 499 bytes and the NUL just fill a 500-byte buffer; one byte more is too long.
+  CParamsDescParse fits, over;
+  ASSERT_EQ(fits.Load(("aParam#1b\r\n" + std::string(492, 'x') + "Param#2").c_str()), 1);
+  ASSERT_EQ(over.Load(("aParam#1b\r\n" + std::string(493, 'x') + "Param#2").c_str()), 1);
+  texts = ParamFieldTexts({"n", "m"}, fits);
+  EXPECT_TRUE(texts[1].hasLine);
+  EXPECT_EQ(texts[1].label, std::string(492, 'x'));
+  texts = ParamFieldTexts({"n", "m"}, over);
   EXPECT_FALSE(texts[1].hasLine);
   // An eighth parameter is never laid out.
   EXPECT_EQ(ParamFieldTexts(std::vector<std::string>(8, "p"), d).size(), 7u);
@@ -174,6 +265,30 @@
   EXPECT_EQ(ReadFormulaDescription(folder_, kTechDescFile, 0, "KDJ"), "");
 }
 
+TEST_F(DescFiles, AMissingFileOrBlockReadsAsEmpty) {
+  EXPECT_EQ(ReadFormulaDescription(folder_, kParamsDescFile, 0, "MACD"), "");  // SetUp deleted the file
+  Write(kParamsDescFile, "domain<<ZBFormu>>\n{\n\tMACD=\"aParam#1b\"\n};\n");
+  EXPECT_EQ(ReadFormulaDescription(folder_, kParamsDescFile, 0, "MACD"), "\"aParam#1b\"");
+  EXPECT_EQ(ReadFormulaDescription(folder_, kParamsDescFile, 1, "MACD"), "");
+}
+
+TEST_F(DescFiles, StoringForOneKindLeavesTheOtherAlone) {
+  Write(kParamsDescFile, "domain<<ZBFormu>>\n{\n\tMACD=\"aParam#1b\"\n};\ndomain<<TJFormu>>\n{\n\tMACD=\"cParam#1d\"\n};\n");
+  {
+    CParamsDescEntry e(folder_, 1, "MACD");
+    EXPECT_EQ(e.Text(), "\"cParam#1d\"");
+    ASSERT_TRUE(e.Store("\"eParam#1f\""));
+  }
+  {
+    CParamsDescEntry e(folder_, 1, "KDJ");  // a key that neither block has yet
+    ASSERT_TRUE(e.Store("\"gParam#1h\""));
+  }
+  EXPECT_EQ(ReadFormulaDescription(folder_, kParamsDescFile, 1, "MACD"), "\"eParam#1f\"");
+  EXPECT_EQ(ReadFormulaDescription(folder_, kParamsDescFile, 1, "KDJ"), "\"gParam#1h\"");
+  EXPECT_EQ(ReadFormulaDescription(folder_, kParamsDescFile, 0, "MACD"), "\"aParam#1b\"");
+  EXPECT_EQ(ReadFormulaDescription(folder_, kParamsDescFile, 0, "KDJ"), "");
+}
+
 TEST_F(DescFiles, WizardKeepsANewKeyAndCreatesAMissingFile) {
   {
     // The inner scope ends the entry before the file is read back through a separate call.
@@ -206,7 +321,15 @@
   // as they were, or the descriptions already in the file could be lost.
   const std::string damaged = "domain<<ZBFormu>>\n{\n\tMACD=\"open\n";
   Write(kParamsDescFile, damaged);
-  CParamsDescEntry e(folder_, 0, "MACD");
-  EXPECT_FALSE(e.Store("\"aParam#1b\""));
-  EXPECT_EQ(Read(kParamsDescFile), damaged);
-}
+  // The damage concerns the whole file, so a key that is not in it and the other kind are
+  // refused as well.
+  const struct {
+    int kind;
+    const char* name;
+  } entries[] = {{0, "MACD"}, {0, "KDJ"}, {1, "MACD"}};
+  for (const auto& c : entries) {
+    CParamsDescEntry e(folder_, c.kind, c.name);
+    EXPECT_FALSE(e.Store("\"aParam#1b\"")) << c.kind << " " << c.name;
+    EXPECT_EQ(Read(kParamsDescFile), damaged) << c.kind << " " << c.name;
+  }
+}
